The table tests for splitLines and memoText each declare their own row type and write their own loop, while the joinLines, errorBoxText and replaceExtension checks repeat the call for every pair. The two loops also report failures poorly: one prints the text with raw line ends, the other does not print the input at all. These input and output checks should be written in one common way, and a failure should show the row's input readably. The replaceExtension checks should be able to fail apart from the name-part checks. Every current input and expected result must stay.

Most of these tests do the same thing: they give a function one value and compare what it returns with an expected value. The code spells this in several ways. The splitLines test has an anonymous struct with members text and lines, the memoText test has another one with members in and out, and each test has its own loop over its rows. The joinLines and errorBoxText tests have no table, so they repeat EXPECT_EQ and the function name for every pair.

The duplication is small in each test, but the copies have already drifted apart. The splitLines loop streams "text: " and the text into the failure message. The memoText loop streams nothing. Whether a failing row can be identified therefore depends on which loop it sits in, although both loops have the same purpose.

The memoText table shows why this matters. The inputs "a\r\nb\r\n" and "a\nb\n" both expect "a\r\nb\r\n". If memoText returned something wrong for one of them, the failure would print the actual value and the expected value, and that expected value belongs to both rows. The reader would have to guess the input from the wrong result, or run the test again under a debugger.

The splitLines loop does print its input, but it streams the string as it is, so the line ends go to the output as real line ends. The rows "a\r\nb\r\n" and "a\nb\n" both expect the lines "a" and "b", and both messages appear on a terminal as "text: a" followed by "b" on the next line. The difference between CR LF and LF is exactly what the test is about, and it is the part that the message hides.

I want one row type and one loop. The row type is a small template, Case, with members in and out. Its two types are parameters because the functions differ: splitLines turns a string into Lines, joinLines turns Lines into a string, and memoText and errorBoxText turn a string into a string. The string to string form is used by three tests, so it gets the short alias TextCase.

The loop becomes a function template, expectEach, which takes the function under test and the table. For every row it sets a SCOPED_TRACE with the input and then compares function(c.in) with c.out. The input goes through testing::PrintToString, which writes a string in quotes with its control characters escaped. The two rows above then appear as input: "a\r\nb\r\n" and input: "a\nb\n", and they can be told apart at a glance. The same call also prints a vector of strings, so the joinLines rows need no special treatment.

The check itself stays EXPECT_EQ, so one failing row does not stop the rows after it, just as in the present loops. The trace lives inside the loop body, so it covers a single row and is gone before the next one starts.

GoogleTest's parameterized tests are the obvious alternative. They would give every row its own test, but each table would need a fixture class, a TEST_P and an instantiation, with the rows moved away from the comment that explains them. For tables this short that is more machinery than the two loops it would replace. A macro would keep the caller's line number in the failure, but a function template is easier to read and checks its argument types in the ordinary way.

The line number is a real cost of the template. A failing EXPECT_EQ now reports a line inside expectEach rather than a line in the test. For the two looped tests little is lost, because their reported line was already the same for every row. For joinLines and errorBoxText the exact line is lost, but the test name together with the printed input still leads to the row.

The functions can be passed by name. splitLines, joinLines, memoText and errorBoxText each have a single declaration and take one parameter, so there is no overload to choose. splitLines and memoText take a std::string_view, and the std::string in a row converts to it with its full length. That matters for rows such as std::string("\0abc", 4), where the zero byte has to reach the function. The rows keep their explicit lengths, so nothing is cut off at the zero byte on the way.

The initialisers need some care with nested braces. In the joinLines table the row {{}, ""} gives an empty Lines and the row {{""}, "\r\n"} gives a Lines with one empty string, because a vector prefers its initializer-list constructor for a non-empty braced list. These are the same values that joinLines({}) and joinLines({""}) receive today. The splitLines rows keep their present form, since the members of Case come in the same order as text and lines did.

replaceExtension is different because it takes three arguments. Its four checks all pass ".rtf", and the rules differ: two use Windows and two use Posix. I make one table for each set of rules and wrap the call in a small lambda that fixes the extension and the rules. The name "C:\\Help.v2\\guide" still has to become "C:\\Help.v2\\guide.rtf" under Windows, and "/a/v1.0\\guide" still has to become "/a/v1.rtf" under Posix. The explanation attached to that last check, that the bare name is v1.0\guide, becomes a comment on its row.

These four checks also sit at the end of the test for the parts of a name, after its loop. I give them a test of their own, so that a fault in replacing an extension does not show up under the name of a test about taking names apart. The new test writes NameRules::Windows and NameRules::Posix in full, because that needs no using enum declaration for just two uses. The trace does not state the rules, but no name occurs in both tables, so the input still identifies which set applied.

Nothing in the program changes, so what has to be confirmed is that no check gets lost. joinLines keeps three pairs, errorBoxText six and replaceExtension four, and the rows of the splitLines and memoText tables are not touched. It is also worth breaking one expected value by hand for a moment, for example the second memoText row, to see that the failure prints that row's input with its CR and LF escaped. After that, a new case for one of these functions is one more row, and its failure message comes with it.

@@ -15,15 +15,35 @@
 using namespace kavrin;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// One row of a table: what the function under test is given and what it has to return.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
+};
+using TextCase = Case<std::string, std::string>;
+
+// Checks the function on every row. A failure shows the input of its row with control characters
+// escaped, so rows that differ only in their line ends can be told apart.
+template <typename Function, typename Table>
+void expectEach(Function function, const Table& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + testing::PrintToString(c.in));
+        EXPECT_EQ(function(c.in), c.out);
+    }
+}
+
+} // namespace
+
 TEST(TextLines, SplitsAtEveryLineEndForm)
 {
     // A line end closes a line and opens none, so "\r\n" is one empty line and "" is no line. In
     // "a\n\r\nb" the LF stands alone and CR LF is one end, which leaves one empty line between. A
     // zero byte ends the text.
-    const struct {
-        std::string text;
-        Lines lines;
-    } cases[] = {
+    const Case<std::string, Lines> cases[] = {
         {"", {}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
@@ -36,15 +56,17 @@
         {std::string("a\r\nb\0c\r\nd", 10), {"a", "b"}},
         {std::string("\0abc", 4), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitLines(c.text), c.lines) << "text: " << c.text;
+    expectEach(splitLines, cases);
 }
 
 TEST(TextLines, JoinPutsCrLfAfterEveryLine)
 {
-    EXPECT_EQ(joinLines({}), "");
-    EXPECT_EQ(joinLines({""}), "\r\n");
-    EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    const Case<Lines, std::string> cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    };
+    expectEach(joinLines, cases);
 }
 
 TEST(TextLines, ReplaceAllDoesNotRescanItsOwnOutput)
@@ -85,10 +107,22 @@
         EXPECT_EQ(extension(c.name, c.rules), c.ext);
         EXPECT_EQ(hasFolder(c.name, c.rules), !c.folder.empty());
     }
-    EXPECT_EQ(replaceExtension("C:\\Help.v2\\guide", ".rtf", Windows), "C:\\Help.v2\\guide.rtf");
-    EXPECT_EQ(replaceExtension("/a/guide.old.txt", ".rtf", Windows), "/a/guide.old.rtf");
-    EXPECT_EQ(replaceExtension("/a/v1.0\\guide", ".rtf", Posix), "/a/v1.rtf") << "the bare name is v1.0\\guide";
-    EXPECT_EQ(replaceExtension("/a:b/guide", ".rtf", Posix), "/a:b/guide.rtf");
+}
+
+TEST(FileName, ReplaceExtensionLooksOnlyAtTheBareName)
+{
+    const TextCase windowsCases[] = {
+        {"C:\\Help.v2\\guide", "C:\\Help.v2\\guide.rtf"},
+        {"/a/guide.old.txt", "/a/guide.old.rtf"},
+    };
+    const TextCase posixCases[] = {
+        {"/a/v1.0\\guide", "/a/v1.rtf"}, // the bare name is v1.0\guide
+        {"/a:b/guide", "/a:b/guide.rtf"},
+    };
+    expectEach([](const std::string& name) { return replaceExtension(name, ".rtf", NameRules::Windows); },
+               windowsCases);
+    expectEach([](const std::string& name) { return replaceExtension(name, ".rtf", NameRules::Posix); },
+               posixCases);
 }
 
 TEST(Codepage, EveryByteRoundTrips)
@@ -112,21 +146,22 @@
 // parenthesis (0x29), the quotation mark (0x22) and the full stop itself do not.
 TEST(ErrorBox, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt)
 {
-    EXPECT_EQ(errorBoxText("Cannot open file /a/b.txt"), "Cannot open file /a/b.txt.");
-    EXPECT_EQ(errorBoxText("List index out of bounds (3)"), "List index out of bounds (3)");
-    EXPECT_EQ(errorBoxText("Invalid level (3) for item \"kw\""), "Invalid level (3) for item \"kw\"");
-    EXPECT_EQ(errorBoxText("Done."), "Done.");
-    EXPECT_EQ(errorBoxText("Cannot open file C:\\x\\"), "Cannot open file C:\\x\\.");
-    EXPECT_EQ(errorBoxText(""), "");
+    const TextCase cases[] = {
+        {"Cannot open file /a/b.txt", "Cannot open file /a/b.txt."},
+        {"List index out of bounds (3)", "List index out of bounds (3)"},
+        {"Invalid level (3) for item \"kw\"", "Invalid level (3) for item \"kw\""},
+        {"Done.", "Done."},
+        {"Cannot open file C:\\x\\", "Cannot open file C:\\x\\."},
+        {"", ""},
+    };
+    expectEach(errorBoxText, cases);
 }
 
 TEST(MemoText, LoneCrAndLoneLfBecomeCrLf)
 {
     // A CR LF pair counts as one end: "\n\n\r\r\r\n" is two LF, two CR and one pair, so five ends.
     // Unlike in splitLines, a zero byte does not end the text.
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"a\r\nb\r\n", "a\r\nb\r\n"},
         {"a\nb\n", "a\r\nb\r\n"},
@@ -138,6 +173,5 @@
         {"\n\n\r\r\r\n", "\r\n\r\n\r\n\r\n\r\n"},
         {"\r", "\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(memoText(c.in), c.out);
+    expectEach(memoText, cases);
 }
